The diagnostics tests check which text a failure or warning marks, but not where that text stands. An empty mark matches at any position, and a name that occurs twice matches at either occurrence. The warnings test also builds the expected box text from the places the compiler itself reports, so a wrong line or column agrees with itself. Please pin the position of the mark for each wrong program and each expected warning, including the warnings a box only counts. Front ends mark the source from these ranges, so a misplaced mark should fail a test.

The weakness is in what the assertions compare. In the wrong-program loop, the range kept in `lastFailure->token` is turned into text by `textOf` and compared with `c.marked`. In the warnings loop, the same is done with `warning.token`. Both comparisons look only at the characters covered, so two different ranges with the same characters cannot be told apart.

The empty range is the worst case. `textOf` takes `range.end - range.start` characters, so any range whose ends are equal gives an empty string, including the default range from 0 to 0. The workspace's `FailureReport` uses such an empty range for a missing semicolon, placed right after the last token before it. A test that expects an empty mark therefore says nothing about where that mark is.

A repeated name has the same problem in a milder form. The case "subscript on a variable" compiles `x := x [ 1 ];` and expects the mark to be `x`. The assignment target in column 1 and the subscripted variable in column 6 both satisfy that, although only the second one is what the warning is about.

The warnings loop has a further flaw, because its expected detail is circular. It joins "Warning at line " with `warning.place.line` and `warning.place.column`, which come from the very object under test. The comparison with `box.detail` shows that the box agrees with the list, but it cannot show that either of them is right. The comment there leaves the fixed numbers to the test of ten warnings, and that test always uses the same statement and the same column.

To see this with values, suppose the warning for `x := x [ 1 ];` carries the range of the first `x` and the place line 6, column 1. Under the present lines `textOf` gives `x`, which matches. The expected detail then says line 6, column 1, as the box would too, so the case passes. Under the new lines the expected place is line 6, column 6, and the checks on the range, on the place and on the box text all fail.

I want the expected places of the warnings written by hand, so `Expected` gets a line and a column next to `text` and `marked`. They are easy to verify by reading. The program heading is line 1, the shared declarations take lines 2 to 4, `begin` is line 5, and the statements start on line 6. A case that brings a single declaration of its own has its warning on line 2; for `const big = 40000;` the number is in column 13.

The position of a range also has to become a line and a column. `lineColumnAt` from the core would do that, but the reported places probably come from the same function, so a counting error there would cancel out. I prefer a small count in the test: `placeOf` takes the text before the position, counts the line feeds in it, and measures from the last one. Since a line break is CR LF, the line feed is its last character and the next line begins right after it.

The first line needs a little care, because there is no line feed before it. `rfind` then returns `npos`, and adding 1 to it wraps to 0, which is exactly the start of the text. For `program p` with an empty range after the nine characters, the text before the position has length 9, so the place is line 1, column 10. That is a well-defined unsigned wrap, but it deserves a comment.

For the wrong programs I do not need a second set of numbers, because each expected detail is already a fixed text that names the place. A parse error detail begins with "Line", and the identifier errors begin with the box text, the quoted name and "at line". I can build that beginning from the position of the range and require `c.detail` to start with it. Searching for the place anywhere in the detail would be weaker, since a detail can name a second place, such as where a duplicate is first declared.

The `place` stored in the failure report is checked separately from the range. It is documented as the place of `token.start`, so the two must agree. If only the detail were compared, a report whose range and place had drifted apart could still show a correct sentence while an editor marked the wrong characters.

One more warnings case is worthwhile: the same oversized literal twice on one line, `x := 99999; x := 99999;`. Both warnings have the same text and the same marked characters, so only the columns, 6 and 18, tell them apart. The test of ten warnings already relies on equal literals being warned of each time, so I expect two entries in source order.

The test with twelve warnings has a gap of its own. It checks the size of the list and the two ends of the box text, but the warnings beyond the tenth are only counted there, so nothing looks at their places. The box says they are marked in the editor, which makes their ranges matter. I go through the whole list, expect line 4 plus the index and column 6, and expect the box to name the place only for the first ten. The size check becomes an `ASSERT_EQ`, because the loop now indexes the list.

The comment in the warnings loop that says the detail is built from the warnings' own places stops being true, so it has to change with the code. The comment above `Expected` must explain the two new numbers as well. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the file names those types directly.

The tests should pin three things that agree with one another: the range, the reported place and the wording in the box. No existing check is loosened, since the marked text is still compared, and the expected detail keeps its shape while taking its numbers from the table. The compiler itself needs no change, because the positions follow from the programs and from the place rules its headers state. When a place is wrong, comparing it as "line 6, column 6" also makes the failure message readable at once.

@@ -2,6 +2,10 @@
 // informative text and the token marked, as every front end gets them from the core.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "press.h"
@@ -30,6 +34,23 @@
 std::string textOf(const Session& s, SourceRange range) {
     return s.source.text().substr(static_cast<std::size_t>(range.start),
                                   static_cast<std::size_t>(range.end - range.start));
+}
+
+// A place as the boxes word it within a sentence: "line 3, column 9".
+std::string placeText(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a position of the source stands. textOf cannot tell an empty range from another one, nor
+// a name from the same name further on; this can. It counts for itself instead of asking the
+// core's lineColumnAt, whose mistakes would otherwise agree with themselves.
+std::string placeOf(const Session& s, int position) {
+    const std::string before = s.source.text().substr(0, static_cast<std::size_t>(position));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return placeText(static_cast<int>(lineBreaks) + 1, static_cast<int>(column));
 }
 
 }  // namespace
@@ -133,6 +154,16 @@
         EXPECT_EQ(s.ws.hidden.lastFailure->message, c.box);
         EXPECT_EQ(s.ws.hidden.lastFailure->detail, c.detail);
         EXPECT_EQ(textOf(s, s.ws.hidden.lastFailure->token), c.marked);
+        // The marked text alone would fit any empty range and any other token spelt the same, so
+        // the range must also begin at the place that the detail tells. That place is the first
+        // one in the detail; a later one is where a name is declared or a string begins.
+        const FailureReport& failure = *s.ws.hidden.lastFailure;
+        const std::string place = placeOf(s, failure.token.start);
+        EXPECT_EQ(placeText(failure.place.line, failure.place.column), place);
+        const std::string beginning = c.box == "Parse Error"
+                                          ? "L" + place.substr(1) + ":"
+                                          : c.box + " \"" + c.marked + "\" at " + place + ".";
+        EXPECT_TRUE(c.detail.starts_with(beginning)) << "the marked token is at " << place;
     }
 }
 
@@ -158,9 +189,12 @@
 
 TEST(Diagnostics, Warnings) {
     // The text is the warning without its place and closing full stop, which the box adds; marked
-    // is the source text its range covers.
+    // is the source text its range covers, and line and column are where that range begins. The
+    // heading is line 1. With the shared declarations on lines 2 to 4 and "begin" on line 5, the
+    // statements start on line 6.
     struct Expected {
         std::string text, marked;
+        int line, column;
     };
     // Literals are reduced to 16 signed bits, which gives the expected values: 40000 - 65536 =
     // -25536, and 99999 - 2 * 65536 = -31073. The largest that stays as written, 32767, must bring
@@ -184,36 +218,43 @@
     // clang-format off
     const Case cases[] = {
         {"large literal", Declarations, "x := 99999;",
-         {{"\"99999\" is above 32767 and becomes -31073", "99999"}}},
+         {{"\"99999\" is above 32767 and becomes -31073", "99999", 6, 6}}},
+        // Only the columns tell these two warnings apart.
+        {"large literal twice", Declarations, "x := 99999; x := 99999;",
+         {{"\"99999\" is above 32767 and becomes -31073", "99999", 6, 6},
+          {"\"99999\" is above 32767 and becomes -31073", "99999", 6, 18}}},
         {"large constant", "const big = 40000;\r\n", "",
-         {{"\"40000\" is above 32767 and becomes -25536", "40000"}}},
+         {{"\"40000\" is above 32767 and becomes -25536", "40000", 2, 13}}},
         {"largest literal", Declarations, "x := 32767;", {}},
         {"array size too large", "var b : array [ 40000 ] of integer;\r\n", "",
-         {{"the array size \"40000\" is outside 1 to 32767, so the array gets 1 cell", "40000"}}},
+         {{"the array size \"40000\" is outside 1 to 32767, so the array gets 1 cell", "40000",
+           2, 17}}},
         {"array size zero", "var b : array [ 0 ] of integer;\r\n", "",
-         {{"the array size \"0\" is outside 1 to 32767, so the array gets 1 cell", "0"}}},
+         {{"the array size \"0\" is outside 1 to 32767, so the array gets 1 cell", "0", 2, 17}}},
         {"array size wraps", "var b : array [ 65538 ] of integer;\r\n", "",
-         {{"the array size \"65538\" is outside 1 to 32767, so the array gets 2 cells", "65538"}}},
+         {{"the array size \"65538\" is outside 1 to 32767, so the array gets 2 cells", "65538",
+           2, 17}}},
         {"assignment to a constant", Declarations, "max := 99999;",
-         {{"\"max\" is a constant, and the assignment changes it", "max"},
-          {"\"99999\" is above 32767 and becomes -31073", "99999"}}},
+         {{"\"max\" is a constant, and the assignment changes it", "max", 6, 1},
+          {"\"99999\" is above 32767 and becomes -31073", "99999", 6, 8}}},
         {"readln into a constant", Declarations, "readln ( max );",
-         {{"\"max\" is a constant, and readln changes it", "max"}}},
+         {{"\"max\" is a constant, and readln changes it", "max", 6, 10}}},
         {"whole array written", Declarations, "writeln ( a );",
-         {{"\"a\" is a whole array: writeln shows only its first element", "a"}}},
+         {{"\"a\" is a whole array: writeln shows only its first element", "a", 6, 11}}},
         {"whole array read", Declarations, "readln ( a );",
-         {{"\"a\" is a whole array: readln reads only into its first element", "a"}}},
+         {{"\"a\" is a whole array: readln reads only into its first element", "a", 6, 10}}},
+        // The x with the subscript is marked, not the one assigned to.
         {"subscript on a variable", Declarations, "x := x [ 1 ];",
-         {{"\"x\" is not an array, so its subscript reaches another cell", "x"}}},
+         {{"\"x\" is not an array, so its subscript reaches another cell", "x", 6, 6}}},
         {"subscript on a variable, written", Declarations, "write ( x [ 0 ] );",
-         {{"\"x\" is not an array, so its subscript reaches another cell", "x"}}},
+         {{"\"x\" is not an array, so its subscript reaches another cell", "x", 6, 9}}},
         {"literal subscript outside", Declarations, "x := a [ 3 ] + a [ 2 ];",
-         {{"the subscript 3 is outside \"a\", whose elements are 0 to 2", "3"}}},
+         {{"the subscript 3 is outside \"a\", whose elements are 0 to 2", "3", 6, 10}}},
         {"constant subscript outside", Declarations, "readln ( a [ max ] );",
-         {{"the subscript 3 is outside \"a\", whose elements are 0 to 2", "max"}}},
+         {{"the subscript 3 is outside \"a\", whose elements are 0 to 2", "max", 6, 14}}},
         {"variable subscript", Declarations, "x := a [ x ];", {}},
         {"character passed over", Declarations, "x := 1; #",
-         {{"the character \"#\" is passed over: no token begins with it", "#"}}},
+         {{"the character \"#\" is passed over: no token begins with it", "#", 6, 9}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -228,16 +269,16 @@
         std::string detail;
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
             const Warning& warning = s.ws.sideLists.warnings[i];
-            EXPECT_EQ(warning.text, c.warnings[i].text);
-            EXPECT_EQ(textOf(s, warning.token), c.warnings[i].marked);
-            // The expected detail is put together from the warnings' own places, with a line break
-            // between entries and none at the end, so it is "" when there are no warnings. This
-            // checks that the box agrees with the list; the places themselves are checked against
-            // fixed numbers in the test of ten warnings. The std::string is needed because two C
-            // strings cannot be joined with +.
-            detail += (i > 0 ? "\n" : "") + std::string("Warning at line ") +
-                      std::to_string(warning.place.line) + ", column " +
-                      std::to_string(warning.place.column) + ": " + warning.text + ".";
+            const Expected& expected = c.warnings[i];
+            const std::string place = placeText(expected.line, expected.column);
+            EXPECT_EQ(warning.text, expected.text);
+            EXPECT_EQ(textOf(s, warning.token), expected.marked);
+            EXPECT_EQ(placeOf(s, warning.token.start), place);
+            EXPECT_EQ(placeText(warning.place.line, warning.place.column), place);
+            // The expected detail is put together from the case alone and never from the warnings
+            // under test, whose mistakes the box would repeat. There is a line break between
+            // entries and none at the end, so it is "" when there are no warnings.
+            detail += (i > 0 ? "\n" : "") + ("Warning at " + place + ": ") + expected.text + ".";
         }
         EXPECT_EQ(box.detail, detail);
     }
@@ -249,7 +290,19 @@
     Session s("program p;\r\nvar x : integer;\r\nbegin\r\n" + statements + "end.");
     ShownBox box = runToTheEnd(s, Button::Compile);
     // The list keeps all twelve; only the box's text is cut at ten.
-    EXPECT_EQ(s.ws.sideLists.warnings.size(), 12u);
+    ASSERT_EQ(s.ws.sideLists.warnings.size(), 12u);
+    // The last two are only counted in the box, so the list alone can tell the editor where to
+    // mark them.
+    for (int i = 0; i < 12; ++i) {
+        const Warning& warning = s.ws.sideLists.warnings[static_cast<std::size_t>(i)];
+        const std::string place = placeText(4 + i, 6);
+        SCOPED_TRACE(place);
+        EXPECT_EQ(textOf(s, warning.token), "40000");
+        EXPECT_EQ(placeOf(s, warning.token.start), place);
+        EXPECT_EQ(placeText(warning.place.line, warning.place.column), place);
+        const bool named = box.detail.find("Warning at " + place + ":") != std::string::npos;
+        EXPECT_EQ(named, i < 10);
+    }
     EXPECT_TRUE(box.detail.starts_with("Warning at line 4, column 6: \"40000\" is above 32767"));
     EXPECT_TRUE(
         box.detail.ends_with("\nWarning at line 13, column 6: \"40000\" is above 32767 and "
